The first configuration lookup that needs the files holds the state's mutex while it reads and merges them. Until that read ends, another thread cannot get even a value that was set in code, although no file is needed for it, and reloadConfiguration() has to wait as well. Code that runs during the read must not look up a configuration value at all, because it would lock the same mutex twice. Reading the files should block neither override lookups nor a reload, and a lookup made from within the read should return. Results of ordinary lookups must stay the same.

Today configurationValue takes the state's mutex with a lock_guard, looks in overrides, and calls loadLocked when the key is not there. loadLocked lists the shipped directory, merges the files one after another into s.files and sets s.loaded, all under that lock. So one mutex protects two quite different things: short operations on hash maps, and an unbounded amount of file access. The first is what the mutex is good for, and the second is the cause of the problem.

The first consequence is waiting without need. Suppose thread A looks up "color", which has no override, and starts the first read. Thread B then looks up "size", which has been set in code to "large". Thread B needs only the overrides map, yet it stops at the lock until A has read the last file. With the mutex released during the read, B locks it, finds "large" and returns while A is still busy. reloadConfiguration takes the same mutex and gains in the same way.

The second consequence is the rule in the comment above mergeFile: nothing called from there may look up a configuration value. The same comment says that an unreadable or malformed file is logged, so the read calls into the logging layer. Any code there that asked for a setting would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. A comment is the only protection, and whoever changes the log sink is unlikely to read it.

A std::recursive_mutex would be the smallest answer to the second consequence, but it does nothing for the first. It would also let a nested lookup enter loadLocked again while s.loaded is still false, clear s.files in the middle of the merge and start over. Two mutexes, one for overrides and one for the files, would let override lookups through, but a nested lookup that misses the overrides would still lock the files mutex twice. Therefore I separate the reading from the shared state: readFiles builds and returns a local map and knows nothing of State, and loadFiles decides who reads and when the result is stored.

Releasing the lock raises the question of what a second thread does when it also needs the files. Letting each thread read for itself would be correct, but several threads starting together would repeat the work, and a malformed file would be logged once per thread. The present code has one read serve all of them, and I want to keep that. So State records the id of the reading thread in reader, and other threads that miss the overrides wait on the condition variable readEnded. A wait releases the mutex, so these waiting threads do not hold up override lookups either.

The recorded thread id also settles the nested case. If the thread that is reading calls configurationValue again, loadFiles sees its own id in reader and returns at once, and the lookup is answered from the overrides and from whatever s.files holds. On the first read that map is empty, so a lookup of "color" gives std::nullopt where it would lock the mutex twice today. After a reload it gives the value from the last read that was kept, because s.files is no longer cleared before the merge but replaced when the new map is complete. This covers lookups on the reading thread only: a sink that handed its work to another thread and waited for that thread's lookup would still be stuck.

A reload can now arrive in the middle of a read, which the lock rules out today. Say a file has "color" as "red", thread A has already merged it, the file is rewritten with "blue", and reloadConfiguration runs before A finishes. If A simply stored its map and set loaded to true, the reload would be lost and later lookups would keep returning "red". So each reload raises a counter, reloads, and the reader compares it with the number it noted before it released the lock. When they differ, the map is dropped and the loop reads again, so A returns "blue".

Overrides can also change while the lock is released. Suppose thread A looks up "color", finds no override and starts reading, and meanwhile another thread sets "color" to "green" in code. The header promises that values set in code come above every file layer, so it would be wrong for A to wake up and return the value from the file. For that reason configurationValue looks into overrides once more after loadFiles, and A returns "green". The second look costs one hash lookup, and only for keys that were not overridden at first.

Exceptions need some care. Today an exception during the read, such as a failed allocation, releases the lock_guard and leaves s.loaded false, so the next lookup tries again. In the new arrangement an exception that left reader set would make the other threads wait for a read that nobody is doing. So loadFiles catches it, locks again, clears reader, wakes the waiting threads and rethrows. One of them then finds the files still unread and becomes the reader itself.

What ordinary callers see does not change. The files are merged in the same order, with the shipped files by name, then the system file, then the user's file, so a key present in several of them still resolves to the strongest one. The files are still read only when a key has no override, and callers such as CurrencyParser, which fall back to an empty string when nothing is configured, still get an empty optional for an unknown key. The public signatures stay as they are, so no caller has to be touched.

Two comments have to follow the code. The one above mergeFile states that the mutex is held and forbids lookups, and both statements become false. The file's opening comment speaks of two maps behind one mutex, which stays true, but it should say that the mutex is released for the read, since that is the property later changes must not break. The new members of State deserve a line each, because reader and reloads make sense only together with the released lock.

A test should pin down the sequential behaviour first: a value from a file, an override above it, the override cleared, and a changed file that counts only after reloadConfiguration. For the concurrent part, several threads can look up a file key at once while another thread sets overrides and reloads, and each lookup must return one of the values that were valid during the call. A nested lookup is harder to provoke from outside, since it needs code that runs within the read. setConfigurationValue probably takes the same mutex for a single map operation, and in that case it needs no change and also stops waiting for the files.

@@ -1,8 +1,9 @@
 /*
  * Answers configuration lookups from two maps behind one mutex: values set in code, and values
  * merged from the files. The override map is asked first, and the files are read only when a key
- * is not found there. After the first such read the merged map is kept until reloadConfiguration()
- * marks it as stale; overrides survive a reload.
+ * is not found there. The mutex is released while the files are read, so that overrides can be used
+ * meanwhile. The merged map is then kept until reloadConfiguration() marks it as stale; overrides
+ * survive a reload.
  */
 #include "platform/foundation/Configuration.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +31,12 @@
     QHash<QString, QString> overrides;
     bool loaded = false;
     QHash<QString, QString> files;
+    // The thread that is reading the files now; the default id while none is.
+    std::thread::id reader;
+    // Signalled when a read ends, whether or not its result was kept.
+    std::condition_variable readEnded;
+    // Raised by every reload, so that a read begun before one is recognised as stale.
+    quint64 reloads = 0;
 };
 
 State& state()
@@ -36,8 +46,8 @@
 }
 
 // A missing file is passed over silently, while an unreadable or malformed one is logged and adds
-// nothing. This runs with the state's mutex held, and std::mutex is not recursive, so nothing
-// called from here may look up a configuration value.
+// nothing. This runs without the state's mutex, so what is called from here may look up a
+// configuration value; loadFiles() says what such a lookup gets.
 void mergeFile(QHash<QString, QString>& into, const QString& path)
 {
     QFile f(path);
@@ -62,24 +72,57 @@
     }
 }
 
-void loadLocked(State& s)
+QHash<QString, QString> readFiles()
 {
-    if (s.loaded)
-        return;
-    s.files.clear();
+    QHash<QString, QString> files;
     const QString shipped = resourcePath(QStringLiteral("configuration"));
     // Later files overwrite earlier ones, so the merge runs from weakest to strongest: a key in
     // a.json and b.json takes b.json's value, and the user's file, merged last, beats both.
     for (const QString& name : QDir(shipped).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        mergeFile(s.files, shipped + QLatin1Char('/') + name);
-    mergeFile(s.files, QStringLiteral("/etc/tallora/configuration.json"));
+        mergeFile(files, shipped + QLatin1Char('/') + name);
+    mergeFile(files, QStringLiteral("/etc/tallora/configuration.json"));
     // The name is read at load time, so one set after the first load counts only after a reload.
     QString org = QCoreApplication::organizationName();
     if (org.isEmpty())
         org = QStringLiteral("Tallora");
-    mergeFile(s.files, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + org
-                           + QStringLiteral("/configuration.json"));
-    s.loaded = true;
+    mergeFile(files, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + org
+                         + QStringLiteral("/configuration.json"));
+    return files;
+}
+
+// Brings s.files up to date. The lock is held on entry and on return, but released during the read;
+// other threads that need the files wait for it to end. A lookup made by the reading thread from
+// within the read does not wait: it gets the map last kept, which is empty before the first read.
+void loadFiles(State& s, std::unique_lock<std::mutex>& lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    while (!s.loaded && s.reader != self) {
+        if (s.reader != std::thread::id()) {
+            s.readEnded.wait(lock);
+            continue;
+        }
+        s.reader = self;
+        const quint64 reloads = s.reloads;
+        QHash<QString, QString> files;
+        lock.unlock();
+        try {
+            files = readFiles();
+        } catch (...) {
+            // Otherwise the waiting threads would wait for a read that nobody is doing.
+            lock.lock();
+            s.reader = std::thread::id();
+            s.readEnded.notify_all();
+            throw;
+        }
+        lock.lock();
+        s.reader = std::thread::id();
+        s.readEnded.notify_all();
+        // After a reload in the meantime the files may have changed, so they are read again.
+        if (s.reloads == reloads) {
+            s.files = std::move(files);
+            s.loaded = true;
+        }
+    }
 }
 
 } // namespace
@@ -87,11 +130,15 @@
 std::optional<QString> configurationValue(const QString& key)
 {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     auto o = s.overrides.constFind(key);
+    if (o == s.overrides.constEnd()) {
+        loadFiles(s, lock);
+        // An override may have been set while the lock was released, and it beats the files.
+        o = s.overrides.constFind(key);
+    }
     if (o != s.overrides.constEnd())
         return o.value();
-    loadLocked(s);
     auto it = s.files.constFind(key);
     if (it == s.files.constEnd())
         return std::nullopt;
@@ -113,6 +160,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.loaded = false;
+    ++s.reloads;
 }
 
 } // namespace platform
